The benchmark can only measure the three messages compiled into it. Anyone who wants to know how the parsers compare on a datagram of their own, such as one with many Via headers or a large SDP body, has to change the source. Let `bench_sip_parse --message=FILE` measure the datagram in that file beside the built-in messages, for up to 4 files, both when timing and with `--instructions=N`, in any argument order. Unreadable or empty files, or too many of them, should stop the run with an explanation. Counting must report file messages that a parser rejects. Runs without the switch keep their current results.

The messages to measure are fixed when the program is compiled. `kSamples` is a constant array, and the last lines of `main` that register benchmarks walk over that array directly. The counting mode is bound even more tightly, because `CountLoop<P, S>` indexes `kSamples[S]` with a template argument and `CountParser` spells out the calls for S = 0, 1 and 2. Neither mode has a way in for a message that is not in the source.

This matters because the relative cost of SIP parsers probably depends on the shape of the message. A long list of Via headers, folded values or a big SDP body stresses different code than a short OPTIONS request does. `SipMessage` makes one allocation for the bytes and one for the header list, so its advantage or disadvantage should move with the number of headers. Three fixed messages cannot show that for the traffic somebody actually has.

Take `bench_sip_parse --instructions=1000 --message=big.sip` as an example. At present the argument loop matches `--instructions=` first, runs `CountParser<0>` to `CountParser<4>`, which is 15 loops of 1000 calls, and returns 0. The second argument is silently ignored. With the two arguments swapped the outcome is the same, since `--message=big.sip` matches nothing and the loop simply goes on to the next argument.

With the new behaviour, the same command reads `big.sip` first and then runs 20 loops if every parser accepts the message: the same 15 as before plus one per parser for the file. The file is the fourth message, so its loop for the first parser is `CountLoop<0, 3>`. Without `--instructions`, the file appears among the timed benchmarks under its path, for instance `big.sip/Telvano`, next to `Invite/Telvano`.

I keep the built-in messages in the run and add the files behind them. Replacing them would lose the reference points that make a new number meaningful, and the benchmark library already has its own filter for anyone who wants a single message. Putting the files last also means that the indices 0, 1 and 2 in the callgrind function names keep their meaning.

The counting mode needs the most care. It relies on one separate function per pair of parser and message, because callgrind reports totals per function. The obvious simplification is to drop S and pass the bytes as an ordinary argument, but then all messages of one parser would share a single total. Keeping S as a template argument without using it in the body is no better: the functions would be identical, and an optimising compiler may fold identical functions into one. So `CountLoop` still selects its message with S, now from the vector of samples, and a comment says why.

Template arguments must be known at compile time, so the number of file messages needs an upper limit. I choose 4, which gives 7 message slots with the three built-in ones. The slots are expanded from an integer sequence, and a slot beyond the end of the vector returns before its loop. This also replaces the hand-written lists of calls, so a new built-in message or parser is counted without anyone having to remember those lists. I use `std::integer_sequence<int, ...>` and keep the parameters as `int`, so that the template arguments in the function names look as they do now.

The expansion order is the present one: the first parser on each message, then the second parser, and so on. `CountLoop` takes its view of the bytes once before the loop starts, so the extra loads from the vector are not repeated for each message. The body of the loop remains a single call to the parser under `benchmark::DoNotOptimize`, run exactly N times.

A message from a file raises a question that the counting mode does not ask today, namely whether the parser accepts it. `Run` tries the parser once and calls `SkipWithError` when it fails, whereas `CountLoop` discards the result. A count of how fast a parser gives up would look like a very good result. So for a file message I try the parser once outside `CountLoop`, and on failure I print the message and parser names with the same text that `Run` uses, then skip the loop. The trial call sits outside the counted function, so that function's inclusive total still divides by N. The built-in messages get no trial call, so a run without files executes the same number of parses as today.

Reading the file is plain C stdio, since `<cstdio>` is already included. Opening in binary mode and reading to the end keeps the bytes exactly as stored. I deliberately do not turn bare line feeds into CRLF: a benchmark that rewrites its input would measure a different message from the one in the file, and a parser that refuses such line ends shows up as a rejection. A path that does not open, a read error and an empty file each print a line naming the path and end the program with status 1. The same happens when a fifth file is given.

Ownership is the other trap. `Sample` holds a `std::string_view`, so something must keep the file's bytes alive and in place. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the object would then leave a dangling view. A `std::deque` does not move existing elements on `push_back`, so the views stay valid. It lives in `main` and therefore outlives every run of the registered benchmarks, which capture those views. The sample's name can point straight into `argv`, because those characters last as long as the program.

In `main` all arguments have to be read before anything runs, otherwise a `--message` after `--instructions` would still be ignored. The loop therefore only remembers the count text and runs the counting afterwards. When `--instructions=` is given twice, the first one wins today because the program returns at once, and I keep that. Both switches are taken out of `argv` and every other argument moves down in order, because the benchmark library probably refuses arguments that it does not know. `argc` then covers only what is left.

Two small consequences are acceptable. A bad `--message` stops the program even when the other arguments are fine, which is better than a long run that lacks the message the user asked for. Two files with the same base name in different directories stay distinguishable, because I use the path as it was written and do not shorten it.

Checks should pin down a few cases. A copy of a built-in message given as a file should register once per parser and give counts close to the built-in one. Both argument orders should produce the same set of loops. A text file that is not SIP should be reported as rejected by the SIP parsers while the `Memchr` pass still runs if the file has a line feed. An empty file, a missing file and a fifth file should each return 1. A run with no `--message` should list the same benchmark names as before.

@@ -1,18 +1,27 @@
-// Parsing typical SIP datagrams: this phone's parser beside libosip2 and
-// sofia-sip on the same bytes, with a memchr pass over the bytes as the floor.
+// Parsing typical SIP datagrams, and others read from files: this phone's
+// parser beside libosip2 and sofia-sip on the same bytes, with a memchr pass
+// over the bytes as the floor.
 //
 //   bench_sip_parse                      times (ns per message)
 //   valgrind --tool=callgrind bench_sip_parse --instructions=N
 //                                        runs each loop exactly N times so
 //                                        that callgrind counts instructions
 //                                        per message (divide by N)
+//   bench_sip_parse --message=FILE       also runs the parsers on the datagram
+//                                        in FILE, taken byte for byte; up to 4
+//                                        files, with or without
+//                                        --instructions=N
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <osip2/osip.h>
@@ -32,6 +41,7 @@
 
 using namespace telvano::sip;
 
+// A message to parse; one from a file is named by its path as given.
 struct Sample {
   const char* name;
   std::string_view bytes;
@@ -41,6 +51,38 @@
     {"Register200", kRegister200},
     {"Options", kOptions},
 };
+
+// The counting loops are instantiated per message, so the number of messages
+// needs a limit at compile time.
+constexpr int kBuiltInSamples = static_cast<int>(std::size(kSamples));
+constexpr int kMaxMessageFiles = 4;
+constexpr int kMaxSamples = kBuiltInSamples + kMaxMessageFiles;
+
+// Appends the datagram in the file `path` to `samples`; `storage` keeps its
+// bytes. False, with the cause on stderr, when there is nothing to measure.
+bool AddMessageFile(const char* path, std::deque<std::string>& storage, std::vector<Sample>& samples) {
+  if (samples.size() >= kMaxSamples) {
+    std::fprintf(stderr, "%s: more than %d message files\n", path, kMaxMessageFiles);
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the message file\n", path);
+    return false;
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), file)) bytes.append(chunk, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path, failed ? "cannot read the message file" : "the message file is empty");
+    return false;
+  }
+  storage.push_back(std::move(bytes));
+  samples.push_back({path, storage.back()});
+  return true;
+}
 
 bool TelvanoParse(std::string_view bytes) {
   std::optional<SipMessage> m = Parse(bytes.data(), bytes.size());
@@ -105,10 +147,12 @@
 
 using ParseFunction = bool (*)(std::string_view);
 
+constexpr char kRejected[] = "parser rejected the message";
+
 template <ParseFunction F>
 void Run(benchmark::State& state, std::string_view bytes) {
   if (!F(bytes)) {
-    state.SkipWithError("parser rejected the message");
+    state.SkipWithError(kRejected);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(F(bytes));
@@ -131,34 +175,62 @@
 
 // --instructions=N: each parser on each message N times, one marked
 // function per pair so that callgrind's per-function totals give the count.
+// CountLoop<P, S> is kParsers[P] on samples[S], the files behind the built-in
+// messages. The body has to use S: the compiler may merge equal functions.
 template <int P, int S>
-__attribute__((noinline)) void CountLoop(long n) {
-  for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(kParsers[P].parse(kSamples[S].bytes));
-}
-
-template <int P>
-void CountParser(long n) {
-  CountLoop<P, 0>(n);
-  CountLoop<P, 1>(n);
-  CountLoop<P, 2>(n);
+__attribute__((noinline)) void CountLoop(const std::vector<Sample>& samples, long n) {
+  std::string_view bytes = samples[S].bytes;
+  for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(kParsers[P].parse(bytes));
+}
+
+// A message from a file is tried once first, outside the counted function,
+// so that the cost of a rejection is not taken for the cost of a parse.
+template <int P, int S>
+void CountPair(const std::vector<Sample>& samples, long n) {
+  if (S >= samples.size()) return;
+  if (S >= kBuiltInSamples && !kParsers[P].parse(samples[S].bytes)) {
+    std::fprintf(stderr, "%s/%s: %s\n", samples[S].name, kParsers[P].name, kRejected);
+    return;
+  }
+  CountLoop<P, S>(samples, n);
+}
+
+template <int P, int... S>
+void CountParser(const std::vector<Sample>& samples, long n, std::integer_sequence<int, S...>) {
+  (CountPair<P, S>(samples, n), ...);
+}
+
+template <int... P>
+void CountParsers(const std::vector<Sample>& samples, long n, std::integer_sequence<int, P...>) {
+  (CountParser<P>(samples, n, std::make_integer_sequence<int, kMaxSamples>()), ...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   parser_init();
+  std::deque<std::string> fileBytes;  // a deque, as the samples view into its strings
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  const char* instructions = nullptr;
+  // This program's own switches are taken out of argv; the rest is left for
+  // the benchmark library.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
-      long n = std::strtol(argv[i] + 15, nullptr, 10);
-      CountParser<0>(n);
-      CountParser<1>(n);
-      CountParser<2>(n);
-      CountParser<3>(n);
-      CountParser<4>(n);
-      return 0;
+    if (std::strncmp(argv[i], "--message=", 10) == 0) {
+      if (!AddMessageFile(argv[i] + 10, fileBytes, samples)) return 1;
+    } else if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
+      if (instructions == nullptr) instructions = argv[i] + 15;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
-  for (const Sample& s : kSamples) {
+  argc = kept;
+  if (instructions != nullptr) {
+    long n = std::strtol(instructions, nullptr, 10);
+    CountParsers(samples, n, std::make_integer_sequence<int, static_cast<int>(std::size(kParsers))>());
+    return 0;
+  }
+  for (const Sample& s : samples) {
     for (const Parser& p : kParsers) {
       std::string name = std::string(s.name) + "/" + p.name;
       std::string_view bytes = s.bytes;
